The mode switch stress tests miss failures they ought to catch. A frame that vanishes during a switch passes, because the frame numbers only have to rise. The frame records do not say which mode's handler took a frame, so frames still reaching a deselected mode go unnoticed. The mouse hand-over is stressed with pen selected but not with eraser selected. We want these tests to fail on a gap in the handled frames, on a settled mode whose frames go to another handler, and on a hand-over with eraser selected that starts the pen.

The first stress test records a bare frame number each time a handler takes a frame, and at the end it asserts with ASSERT_LT that each number is larger than the one before. That catches a frame handled twice and a frame handled out of order. It does not catch a frame that no handler got, although the comment at the top talks about slots that get lost in a hand-over.

A concrete sequence shows the gap. If the handlers record 1, 2, 4, the present assertion compares 1 with 2 and 2 with 4, and both comparisons hold, so the test passes with frame 3 missing. If I require each number to be its predecessor plus one, the last step compares 4 with 3 and fails. A repeated frame such as 1, 2, 2 fails under both forms, so nothing that is caught today slips through.

The stricter assertion is only fair if the ring really keeps every frame. FrameRing documents that the producer blocks while both slots are full and that no frame in the ring is overwritten, and ModeController documents that each handler acquires and releases its own frame. So from the moment the ring is enabled until it is shut down, the handled numbers should run without a gap. Frames arriving after the shutdown are dropped, but that only ends the sequence and leaves no hole inside it.

The same argument fixes the first number. The camera is built with the ring disabled, but a mode start enables it, and StartMouseMode is called before the producer thread exists. Numbering starts at 1, so the first recorded frame has to be frame 1. I check that separately, because a comparison of neighbours cannot notice frames missing at the very beginning.

The second weakness is that one handler lambda is installed for mouse, pen and eraser alike. Whatever mode is selected, the record looks the same, so a controller that kept running the mouse handler after a switch to pen would still produce rising numbers. The WorkerRunning check after the last switch says which worker claims to run, but nothing ties the frames to that worker.

I therefore store the worker kind beside each number and give each of the three handler members its own small lambda, which passes its kind to the shared body. The body stays shared on purpose: the `inside` counter has to be common to all three, otherwise two different handlers running at once would not be seen as an overlap. Three separate copies of the body would only invite them to drift apart.

During the random phase I cannot assert that a frame belongs to the mode selected at that moment. A switch does not stop the old worker at once; it finishes the frame it is on and ends at its loop test. A frame taken by the mouse handler just after pen is selected is therefore legitimate, and an assertion there would fail on correct code. Ownership is only well defined once the other workers have ended.

So the ownership check goes after the random switches, where the test already waits for the workers to settle. Today it settles on pen alone. I go through mouse, eraser and pen in turn: select the mode, wait until its worker is the one still running, note how many frames are recorded, wait for 200 more, and then count the frames from that position on that another kind took. That count has to be zero. For example, if 5000 frames are recorded when the workers have settled on eraser, each record from index 5000 on must name the eraser worker.

The order of the two waits changes with this. At present the test waits for 200 frames first and for the worker flags afterwards. The starting position has to be taken after the other workers have ended, or a late frame from the old worker would count against the selected mode. The stall check loses nothing, because a ring that stops after a switch still cannot deliver the 200 frames that are awaited later. Pen stays last, so the state before Shutdown is the one the test has now.

An alternative is to require that each mode took at least one frame during the 1500 random switches. That depends on the scheduler: the pauses are at most 300 microseconds, and under the thread sanitizer a worker may barely start before the next switch. Waiting with Eventually for a settled state gives each mode a definite share of frames without relying on luck.

The hand-over test has a similar blind spot. Its user thread flips between pen and mouse, and the test checks that the eraser never starts. The mirrored case, with eraser selected and the pen as the mode nobody chose, is not exercised. A hand-over that always raised PenActive would pass: with pen selected, EraserActive stays false and `handedOver` still grows. With eraser selected the same fault raises PenActive, which ends the loop and fails the final expectation.

I turn the body into a function that takes the drawing mode and picks the two flags from it, one for the selected mode and one for the mode that must stay off. The existing test keeps its name and calls it with pen, and a second test calls it with eraser. A value-parameterised suite would also work, but it would change the name of the existing test and hide the two cases behind indices, which is a poor trade for two values.

While the loop looks at the flags, it can also pin down that a hand-over is complete. Each round starts with MouseActive set and the drawing flag cleared, and ModeFlags names the mouse handler's hand-over as a writer of MouseActive. After the frame exactly one of the two should be set: still the mouse if no hand-over happened, or the drawing mode if one did. Both set would leave two workers looping, and both clear would leave no mode active. I use EXPECT_NE there because a fatal return while the `user` thread is still joinable would end the whole process.

The ownership count needs `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top says that a frame goes to one handler at most, which is weaker than what the test now demands, so it has to be reworded. The remaining risk is timing: `handedOver` must be above zero for eraser too, which relies on the user thread running beside 3000 frames, exactly as the pen case already does.

@@ -1,5 +1,7 @@
-// Random mode switches while a camera thread feeds frames: every frame goes to one handler
-// at most, in order, and the hand-over never loses a slot. CI runs this under the thread
+// Random mode switches while a camera thread feeds frames: the handlers take the frames in
+// order, each one once and without a gap, a settled mode's handler gets them all, and the
+// hand-over never loses a slot. The mouse handler's own hand-over goes to the drawing mode
+// that is selected, never to the other one. CI runs this under the thread
 // sanitizer (label "stress").
 #include "tracking/ModeController.h"
 
@@ -11,7 +13,9 @@
 #include "tracking/MouseEmulator.h"
 #include "platform/fake/RecordingInputInjector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +32,25 @@
 using testing::TestFrame;
 
 constexpr std::int32_t kSide = 4;
+
+/// One frame as a handler took it: its number and the worker whose handler it was.
+struct TakenFrame {
+    std::uint32_t id;
+    WorkerKind by;
+};
+
+/// The worker that serves a tracking mode.
+constexpr WorkerKind WorkerOf(TrackingMode mode) {
+    switch (mode) {
+    case TrackingMode::Pen:
+        return WorkerKind::Pen;
+    case TrackingMode::Eraser:
+        return WorkerKind::Eraser;
+    case TrackingMode::Mouse:
+        break;
+    }
+    return WorkerKind::Mouse;
+}
 
 TEST(ModeSwitchStress, RandomSwitchesHandEachFrameOverOnceAndKeepTheRingFlowing) {
     TestCamera camera{kSide, kSide, /*enableRing=*/false};
@@ -39,10 +62,11 @@
     controller.SetPrioritySetter([](WorkerKind, WorkerPriority) {});
 
     std::mutex mutex;
-    std::vector<std::uint32_t> seen; // frame numbers in the order the handlers took them
+    std::vector<TakenFrame> seen; // the frames in the order the handlers took them
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    auto handler = [&]() -> std::int32_t {
+    // The body of all three handlers, so that `inside` sees any two of them overlap.
+    auto take = [&](WorkerKind by) -> std::int32_t {
         if (inside.fetch_add(1) != 0)
             overlap = true;
         std::int32_t found = 0;
@@ -51,7 +75,7 @@
             std::memcpy(&id, frame->pixels, sizeof id);
             {
                 std::lock_guard lock(mutex);
-                seen.push_back(id);
+                seen.push_back({id, by});
             }
             camera.grabber.ReleaseFrame();
             found = 1;
@@ -63,7 +87,16 @@
         std::lock_guard lock(mutex);
         return seen.size();
     };
-    controller.SetHandlers({handler, handler, handler, {}});
+    // How many frames from position `from` on went to another worker's handler than `by`'s.
+    auto takenByOthers = [&](std::size_t from, WorkerKind by) {
+        std::lock_guard lock(mutex);
+        return std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                             [by](const TakenFrame& frame) { return frame.by != by; });
+    };
+    controller.SetHandlers({[&] { return take(WorkerKind::Mouse); },
+                            [&] { return take(WorkerKind::Pen); },
+                            [&] { return take(WorkerKind::Eraser); },
+                            {}});
     controller.StartMouseMode();
 
     std::atomic<bool> stop{false};
@@ -85,16 +118,26 @@
         ASSERT_TRUE(controller.SelectMode(static_cast<std::int32_t>(kModes[pick(rng)])));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
     }
-    ASSERT_TRUE(controller.SelectMode(static_cast<std::int32_t>(TrackingMode::Pen)));
-    // A slot lost in a hand-over would stall the ring: frames must keep coming.
-    const std::size_t before = handled();
-    EXPECT_TRUE(Eventually([&] { return handled() >= before + 200; }))
-        << "the frames stopped after the switches";
-    EXPECT_TRUE(Eventually([&] {
-        return controller.WorkerRunning(WorkerKind::Pen) &&
-               !controller.WorkerRunning(WorkerKind::Mouse) &&
-               !controller.WorkerRunning(WorkerKind::Eraser);
-    }));
+    // Each mode in turn, the pen last. An old worker may still finish the frame it is on, so
+    // the frames are the selected mode's alone only once the other workers have ended.
+    for (const TrackingMode mode :
+         {TrackingMode::Mouse, TrackingMode::Eraser, TrackingMode::Pen}) {
+        const auto command = static_cast<std::int32_t>(mode);
+        const WorkerKind selected = WorkerOf(mode);
+        ASSERT_TRUE(controller.SelectMode(command));
+        EXPECT_TRUE(Eventually([&] {
+            for (const WorkerKind kind : {WorkerKind::Mouse, WorkerKind::Pen, WorkerKind::Eraser})
+                if (controller.WorkerRunning(kind) != (kind == selected))
+                    return false;
+            return true;
+        })) << "mode " << command << " does not run alone";
+        // A slot lost in a hand-over would stall the ring: frames must keep coming.
+        const std::size_t before = handled();
+        EXPECT_TRUE(Eventually([&] { return handled() >= before + 200; }))
+            << "the frames stopped after the switch to mode " << command;
+        EXPECT_EQ(takenByOthers(before, selected), 0)
+            << "another handler took frames of mode " << command;
+    }
 
     EXPECT_TRUE(controller.Shutdown()) << "every worker ends";
     stop = true;
@@ -103,14 +146,17 @@
     EXPECT_FALSE(overlap) << "two handlers ran at once";
     std::lock_guard lock(mutex);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().id, 1u) << "the ring was enabled before the first frame came";
     for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LT(seen[i - 1], seen[i]) << "frame " << seen[i] << " handled twice or out of order";
-}
-
-// The user switches between pen and mouse while the mouse handler hands the light over: the
-// hand-over goes to the mode it saw selected (or does not happen), never to the eraser that
-// nobody selected.
-TEST(MouseHandOverStress, ASwitchToMouseDuringAHandOverNeverStartsTheEraser) {
+        ASSERT_EQ(seen[i].id, seen[i - 1].id + 1)
+            << "frame " << seen[i].id << " came after frame " << seen[i - 1].id
+            << ": handled twice, out of order, or frames lost between them";
+}
+
+// The user switches between `drawing` (pen or eraser) and mouse while the mouse handler hands
+// the light over: the hand-over goes to the mode it saw selected (or does not happen), never
+// to the other drawing mode, which nobody selected.
+void SwitchToMouseDuringHandOvers(TrackingMode drawing) {
     TestCamera camera;
     ActiveCalibration calibration;
     testing::BuildAxisTable(calibration);
@@ -118,6 +164,9 @@
     ToolbarModel toolbar;
     toolbar.SetVisible(false);
     ModeFlags flags;
+    const bool pen = drawing == TrackingMode::Pen;
+    std::atomic<bool>& drawingActive = pen ? flags.PenActive : flags.EraserActive;
+    std::atomic<bool>& otherActive = pen ? flags.EraserActive : flags.PenActive;
     FrameHandlerState state;
     RecordingInputInjector injector(1024, 768);
     MouseEmulator mouse(camera.grabber, calibration, settings, toolbar, flags, state, injector,
@@ -125,25 +174,36 @@
     std::atomic<bool> stop{false};
     std::thread user([&] {
         while (!stop.load()) {
-            toolbar.SetSelectedMode(TrackingMode::Pen);
+            toolbar.SetSelectedMode(drawing);
             toolbar.SetSelectedMode(TrackingMode::Mouse);
         }
     });
     const TestFrame lit = TestFrame().Spot(270, 240);
     int handedOver = 0;
-    for (int i = 0; i < 3000 && !flags.EraserActive.load(); ++i) {
+    for (int i = 0; i < 3000 && !otherActive.load(); ++i) {
         flags.MouseActive = true;
-        flags.PenActive = false;
+        drawingActive = false;
         state.StrokeActive = false;
         camera.Feed(lit);
         ASSERT_EQ(mouse.MouseFrame(), 1);
-        handedOver += flags.PenActive.load() ? 1 : 0;
+        const bool wentOver = drawingActive.load();
+        EXPECT_NE(flags.MouseActive.load(), wentOver)
+            << "either the mouse stays active or the drawing mode takes over";
+        handedOver += wentOver ? 1 : 0;
         injector.Clear();
     }
     stop = true;
     user.join();
-    EXPECT_FALSE(flags.EraserActive.load());
-    EXPECT_GT(handedOver, 0) << "some frames saw pen selected";
+    EXPECT_FALSE(otherActive.load()) << "a mode that nobody selected was started";
+    EXPECT_GT(handedOver, 0) << "some frames saw the drawing mode selected";
+}
+
+TEST(MouseHandOverStress, ASwitchToMouseDuringAHandOverNeverStartsTheEraser) {
+    SwitchToMouseDuringHandOvers(TrackingMode::Pen);
+}
+
+TEST(MouseHandOverStress, ASwitchToMouseDuringAHandOverNeverStartsThePen) {
+    SwitchToMouseDuringHandOvers(TrackingMode::Eraser);
 }
 
 } // namespace
